When a pack gives the same name to two images, sounds, sprites, particle sources, projectiles, balls, weapons, bricks, powerups or levels, the load says nothing. Linking by name finds the first one, so the pack's author sees the wrong piece in play with no hint why. For sprites, the two may even sit in different files of the sprites folder.

Have the load log each such repeat within a kind, saying where both elements stand. Ignore elements without a name, and keep the log short for a pack full of repeats. What gets loaded and linked must not change.

The pack loader turns each element of a pack file into one template and appends it to the array of its kind. Nothing in RunLoadStep looks at the names of what it has just read. The sprites loop is the same: it pushes a Sprite, calls LoadFromXML on it and goes on to the next element. If two elements carry the same name, both become templates, and the load finishes as if the pack were in order.

That matters because pieces refer to one another by name. GetSpriteByName, GetImageByName, GetBallByName and the similar lookups return the first entry of that name, with exact case. A missing name is reported by most of them, so an author who misspells a reference gets a log line. An author who copies an element and forgets to rename it gets none, because the lookup succeeds and simply returns the other template.

Sprites are the worst case. Their templates come from every file in the sprites folder, in the order NextFile gives the entries. I do not know that this order is the same on every system, so which of two repeated sprites comes first may depend on the machine. The log line therefore has to say which file each one came from, not only the name they share.

I want the check in the loader and not in the lookups. A lookup runs once per reference and stops at its first match, so it would have to walk the rest of the array each time, and it could not say which file a template came from. The loader knows the file and the element's number while it reads. It also sees each template once, so each repeat is reported once, however many references use the name.

The other choice is to refuse the later template or rename it. I reject that because the arrays are used by position as well as by name: the pack's own contract is that brick i comes from the i-th brick element, and levelsArray is in play order. Dropping an entry would shift everything after it. Existing packs with repeats also load today and have to keep loading the same way, so a log line is the right strength.

TakenNames does the work for one kind. It maps each name to the place where that name first appeared. Take returns at once for an empty name, because an element without a name is not something another piece can refer to, and a file of unnamed elements would otherwise be reported as a pile of repeats. A new name is stored. A known one produces a line through ThrowError with code 1, which the loader already uses for its progress messages, such as the one for each sprite file.

Each file-based step needs to say which member holds its name, because the kinds do not agree: Ball uses ballName, Weapon uses weaponName, and the others I cover use name. LoadStep seems the natural home for this, since it already holds the caption, timer, file and tag that differ between steps. It becomes a template on the piece type with a nameField member pointer. The calls keep their braced form, because a braced list takes no part in template deduction and T is still deduced from the field argument.

nameField defaults to null, and SayRepeats then returns without looking at anything. The shifter step stays in that state for now, because I would still have to check what its names are and how they are looked up. The default also means that a step added later behaves as steps do today until someone gives it a name member.

SayRepeats runs after StopTimer, so the phase timers go on measuring the reading and linking they measure now. It walks the finished array, and since LoadElements makes one template per element, index i is element i + 1 of the file. That is the number I print, counted from 1, because the author counts elements in a text editor. The sprites loop cannot use SayRepeats, as its array spans many files, so it holds one TakenNames across the whole folder and calls Take after each LoadFromXML. There the small cost does fall inside the sprite timer.

Take a pack whose images.xml has "brick_red" as both its fourth and its ninth image element. Today imagesArray gets both, every animation asking for "brick_red" gets the fourth, and the log has no word about it. With the check, the arrays and links are the same, and the log gains: Repeated image name "brick_red" in images.xml, element 9: links find images.xml, element 4. For sprites, if "hero" is the second element of a.xml and the first of b.xml, and a.xml is read first, the line is: Repeated sprite name "hero" in sprites/b.xml, element 1: links find sprites/a.xml, element 2.

A generated or broken pack could hold thousands of repeats, and the log should not fill up with them. kMostRepeatLines limits each kind to 20 such lines, and SayRest then adds one line with the total. With 25 repeated sprites, the log gets 20 detailed lines and then: Repeated sprite names: 25 in all, the first 20 logged. With exactly 20 repeats there is no closing line, because everything has been said. A name given three times counts as two repeats, and both lines point to the first element.

The same name in two kinds is not a repeat. A ball and its sprite sharing a name is ordinary, and each lookup searches one array only. Every step that checks names makes its own TakenNames, so kinds never mix. Case matters too: "Hero" and "hero" are two names here, just as they are to the lookups. For levels I infer that GetLevelByName also takes the first match, but a repeated level name is worth a line either way, since a nextLevel that names it is ambiguous.

Callers of LoadPackData get the same return value and the same templates in the same order. The captions and the timer names stay as they are, and the existing line for each sprite file keeps its exact text, although its path now comes from a local that the place text shares. The only visible difference is the extra log lines, and only for a pack that has repeats. A test that counts every log line of a pack with repeated names would notice; tests probably search for particular texts instead, but that is worth checking.

Tests should pin down a repeat within one file, with both element numbers, and a repeat across two sprite files, with both file names. They should also cover a pack without repeats and one with several unnamed elements, neither of which logs anything new. A ball and a weapon that repeat a name guard the two differently named members. The limit needs 20 and 21 repeats, so that the closing line is seen to be absent and then present. In each repeat case the array should still hold both templates in file order.

@@ -1,6 +1,9 @@
 // The pack loader: reads a pack folder into its templates, in a fixed order behind the
-// loading screen, and links them to one another by name.
+// loading screen, and links them to one another by name. A name that two templates of a kind
+// share is said in the log.
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -57,6 +60,52 @@
     DrawLoadingScreen(message, screen.image, kCaptionGrey, kCaptionGrey, kCaptionGrey, screen.localize);
 }
 
+// The most lines one kind of template logs about repeated names; past them it gives their
+// count alone, so that a pack full of repeats does not fill the log.
+constexpr size_t kMostRepeatLines = 20;
+
+// Where a template was read: the file, relative to the pack folder, and the element's number
+// among those of its tag in that file, from 1.
+struct ElementPlace {
+    std::string file;
+    size_t number = 0;
+};
+
+std::string PlaceText(const ElementPlace& place) {
+    return place.file + ", element " + LongToText(static_cast<int64_t>(place.number));
+}
+
+// The names that the templates of one kind have taken so far, each with the place that gave it
+// first. Links find the first template of a name, so a later one is never the one meant: it
+// stays in its array, and the log says where both stand.
+class TakenNames {
+public:
+    explicit TakenNames(std::string tag) : tag_(std::move(tag)) {}
+
+    // A template without a name is not one that links ask for, so it repeats nothing.
+    void Take(const std::string& name, const ElementPlace& place) {
+        if (name.empty()) return;
+        const auto [first, isNew] = first_.try_emplace(name, place);
+        if (isNew) return;
+        ++repeats_;
+        if (repeats_ > kMostRepeatLines) return;
+        ThrowError(1, "Repeated " + tag_ + " name \"" + name + "\" in " + PlaceText(place) + ": links find " +
+                          PlaceText(first->second));
+    }
+
+    // Once the kind is read whole: how many repeats there were, where not all had their line.
+    void SayRest() const {
+        if (repeats_ <= kMostRepeatLines) return;
+        ThrowError(1, "Repeated " + tag_ + " names: " + LongToText(static_cast<int64_t>(repeats_)) +
+                          " in all, the first " + LongToText(static_cast<int64_t>(kMostRepeatLines)) + " logged");
+    }
+
+private:
+    std::string tag_;
+    std::unordered_map<std::string, ElementPlace> first_;
+    size_t repeats_ = 0;
+};
+
 // One new template per element, wherever the first element begins: counting opening tags
 // from the file's second character would add a phantom default object when anything precedes
 // the first element, and lose the last one otherwise.
@@ -72,22 +121,37 @@
 }
 
 // What one step of the load shows, measures and reads.
+template <class T>
 struct LoadStep {
-    const char* caption;      // the loading screen's word for it
-    const char* timer;        // the load timer it runs under
-    const char* file;         // in the pack folder
-    const char* tag;          // one template per element
-    bool timerFirst = false;  // the images step starts its timer before it draws its caption
+    const char* caption;                  // the loading screen's word for it
+    const char* timer;                    // the load timer it runs under
+    const char* file;                     // in the pack folder
+    const char* tag;                      // one template per element
+    std::string T::*nameField = nullptr;  // what links find a template by; null: repeats go unsaid
+    bool timerFirst = false;              // the images step starts its timer before it draws its caption
 };
+
+// Logs the names that a step's file gives more than once. Template i comes from element i + 1.
+template <class T>
+void SayRepeats(const std::vector<std::shared_ptr<T>>& field, const LoadStep<T>& step) {
+    if (!step.nameField) return;
+    TakenNames names(step.tag);
+    for (size_t i = 0; i < field.size(); ++i) {
+        const T& made = *field[i];
+        names.Take(made.*step.nameField, {step.file, i + 1});
+    }
+    names.SayRest();
+}
 
 struct NoWork {
     void operator()() const {}
 };
 
 // One step of the load: its caption and its timer around the reading of its file into `field`.
-// `before` and `after` are what a step does around its elements, inside its timer.
+// `before` and `after` are what a step does around its elements, inside its timer; the names
+// its file repeats are logged once the timer has stopped.
 template <class T, class Load, class Before = NoWork, class After = NoWork>
-void RunLoadStep(const Pack& pack, const LoadScreen& screen, const LoadStep& step,
+void RunLoadStep(const Pack& pack, const LoadScreen& screen, const LoadStep<T>& step,
                  std::vector<std::shared_ptr<T>>& field, Load load, Before before = {}, After after = {}) {
     if (step.timerFirst) {
         StartTimer(step.timer);
@@ -101,6 +165,7 @@
     LoadElements(field, xml, step.tag, load);
     after();
     StopTimer(step.timer);
+    SayRepeats(field, step);
 }
 
 // The header, read again: a game's pack starts from its folder alone.
@@ -148,9 +213,19 @@
     const PackMediaLoad media;
     RunLoadStep(
         pack, screen,
-        {.caption = "IMAGES", .timer = "Pack: Images", .file = "images.xml", .tag = "image", .timerFirst = true},
+        {.caption = "IMAGES",
+         .timer = "Pack: Images",
+         .file = "images.xml",
+         .tag = "image",
+         .nameField = &Image::name,
+         .timerFirst = true},
         pack.imagesArray, [&](Image& image, const std::string& element) { image.LoadFromXML(element, path); });
-    RunLoadStep(pack, screen, {.caption = "SOUNDS", .timer = "Pack: Sounds", .file = "sounds.xml", .tag = "sound"},
+    RunLoadStep(pack, screen,
+                {.caption = "SOUNDS",
+                 .timer = "Pack: Sounds",
+                 .file = "sounds.xml",
+                 .tag = "sound",
+                 .nameField = &Sound::name},
                 pack.soundsArray,
                 [&](Sound& sound, const std::string& element) { sound.LoadFromXML(element, path, 1); });
     RunLoadStep(
@@ -177,6 +252,8 @@
         TDirHandle* dir;
         ~Closer() { CloseDir(dir); }
     } closer{dir};
+    // One for the whole folder: a name may be repeated from one file to another.
+    TakenNames names("sprite");
     for (;;) {
         StartTimer("Pack: Sprite files");
         const std::string entry = NextFile(dir);
@@ -185,15 +262,19 @@
             break;
         }
         if (entry == "." || entry == "..") continue;
-        const std::string xml = ReadFileToString(pack.path + "sprites/" + entry, 0, kMaxPackXmlBytes);
+        const std::string file = "sprites/" + entry;
+        const std::string xml = ReadFileToString(pack.path + file, 0, kMaxPackXmlBytes);
         const std::vector<std::string> elements = ExtractListFromXML(xml, "sprite");
-        ThrowError(1, "Loading sprites/" + entry + " + (" + LongToText(static_cast<int64_t>(xml.size())) + " bytes)");
-        for (const std::string& element : elements) {
+        ThrowError(1, "Loading " + file + " + (" + LongToText(static_cast<int64_t>(xml.size())) + " bytes)");
+        for (size_t i = 0; i < elements.size(); ++i) {
             pack.spritesArray.push_back(std::make_shared<Sprite>());
-            Deref(pack.spritesArray.back()).LoadFromXML(element);
+            Sprite& sprite = Deref(pack.spritesArray.back());
+            sprite.LoadFromXML(elements[i]);
+            names.Take(sprite.name, {file, i + 1});
         }
         StopTimer("Pack: Sprite files");
     }
+    names.SayRest();
 }
 
 // The particle sources share one pool; once they are in, every sprite can be linked by name.
@@ -211,7 +292,11 @@
     };
     RunLoadStep(
         pack, screen,
-        {.caption = "PARTICLES", .timer = "Pack: Particles", .file = "particles.xml", .tag = "particleSource"},
+        {.caption = "PARTICLES",
+         .timer = "Pack: Particles",
+         .file = "particles.xml",
+         .tag = "particleSource",
+         .nameField = &ParticleSource::name},
         pack.particleSourceArray,
         [&](ParticleSource& source, const std::string& element) { source.LoadFromXML(element, pack.spritesArray); },
         makePool, linkSprites);
@@ -222,13 +307,27 @@
     const std::vector<SpritePtr>& sprites = pack.spritesArray;
     RunLoadStep(
         pack, screen,
-        {.caption = "PROJECTILES", .timer = "Pack: Projectiles", .file = "projectiles.xml", .tag = "projectile"},
+        {.caption = "PROJECTILES",
+         .timer = "Pack: Projectiles",
+         .file = "projectiles.xml",
+         .tag = "projectile",
+         .nameField = &Projectile::name},
         pack.projectilesArray,
         [&](Projectile& projectile, const std::string& element) { projectile.LoadFromXML(element, sprites, 0); });
-    RunLoadStep(pack, screen, {.caption = "BALLS", .timer = "Pack: Balls", .file = "balls.xml", .tag = "ball"},
+    RunLoadStep(pack, screen,
+                {.caption = "BALLS",
+                 .timer = "Pack: Balls",
+                 .file = "balls.xml",
+                 .tag = "ball",
+                 .nameField = &Ball::ballName},
                 pack.ballsArray,
                 [&](Ball& ball, const std::string& element) { ball.LoadFromXML(element, sprites, 0); });
-    RunLoadStep(pack, screen, {.caption = "WEAPONS", .timer = "Pack: Weapons", .file = "weapons.xml", .tag = "weapon"},
+    RunLoadStep(pack, screen,
+                {.caption = "WEAPONS",
+                 .timer = "Pack: Weapons",
+                 .file = "weapons.xml",
+                 .tag = "weapon",
+                 .nameField = &Weapon::weaponName},
                 pack.weaponsArray, [&](Weapon& weapon, const std::string& element) {
                     weapon.LoadFromXML(element, sprites, pack.ballsArray, 0);
                     ThrowError(1, "Loading weapon \"" + weapon.weaponName + "\"");
@@ -240,14 +339,23 @@
         ThrowError(1, "Linking brick sprites...");
     };
     RunLoadStep(
-        pack, screen, {.caption = "BRICKS", .timer = "Pack: Bricks: Load", .file = "bricks.xml", .tag = "brick"},
+        pack, screen,
+        {.caption = "BRICKS",
+         .timer = "Pack: Bricks: Load",
+         .file = "bricks.xml",
+         .tag = "brick",
+         .nameField = &Brick::name},
         pack.bricksArray, [&](Brick& brick, const std::string& element) { brick.LoadFromXML(element, 0); }, NoWork{},
         nameBricks);
     StartTimer("Pack: Bricks: Link");
     LinkBricks(pack.bricksArray, sprites, BrickLinks::TypesByName);
     StopTimer("Pack: Bricks: Link");
     RunLoadStep(pack, screen,
-                {.caption = "POWERUPS", .timer = "Pack: Powerups", .file = "powerups.xml", .tag = "powerup"},
+                {.caption = "POWERUPS",
+                 .timer = "Pack: Powerups",
+                 .file = "powerups.xml",
+                 .tag = "powerup",
+                 .nameField = &Powerup::name},
                 pack.powerupsArray, [&](Powerup& powerup, const std::string& element) {
                     powerup.LoadFromXML(element, sprites, pack.bricksArray, 0);
                 });
@@ -272,7 +380,12 @@
                      });
     };
     RunLoadStep(
-        pack, screen, {.caption = "LEVELS", .timer = "Pack: Levels", .file = "levels.xml", .tag = "level"},
+        pack, screen,
+        {.caption = "LEVELS",
+         .timer = "Pack: Levels",
+         .file = "levels.xml",
+         .tag = "level",
+         .nameField = &Level::name},
         pack.levelsArray,
         [&](Level& level, const std::string& element) {
             // Header only: the rest of a level stays in its own file until play reaches it.
